The layout tests for the names windows only run their checks on windows expected to be right. If a check stopped noticing faults, every test would still pass and a real layout mistake could slip through. I want the checks themselves tested on small windows built in the test: a control outside its parent, a caption or text box one pixel too small, overlapping siblings and a Tab order that jumps back up. Each fault must be reported with the control's name, and the same layout without the fault must pass. The existing checks on the names windows must stay as strict as they are.

The fixture's `Check` runs `ExpectNothingCutOff` and `ExpectNoOverlaps` on a window and then saves a picture of it. Both checks are silent when they find nothing wrong, which is the result these tests hope for on the names windows. That makes a correct window and a broken check look the same. If someone turned a comparison round, or skipped too many controls, the tests would stay green.

The Tab order test has the same weakness and one more. Its walk is written inside `MaintenanceWindowTabsInReadingOrder`, starting from `OpenMaintenanceWindow()` and the child called `FieldPanel`. It can therefore run on that one panel only, and there is no way to give it a panel whose order is known to be wrong. I have to separate the walk from the window before I can test it.

The smallest way to do that is to turn the existing body into a function, `ExpectTabsInReadingOrder`, that takes the panel as its parameter. The body stays where it is, under the comment that describes reading order, and only its opening changes. It still gathers the panel's direct children that accept Tab focus, and it still ends by comparing the number of visited boxes with the number of focusable ones. `MaintenanceWindowTabsInReadingOrder` keeps its name and passes the same `FieldPanel` to the function, so what it demands of the maintenance window does not change.

For the faulty windows I need a test that succeeds when a check fails. One option is to make the checks return lists of problems and assert on those lists. That would mean rewriting every expectation in them, and the failure messages would have to rebuild the numbers that GoogleTest prints by itself. GoogleTest already has a tool for this case: `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It runs a statement, intercepts its failures, and passes only if there was exactly one non-fatal failure whose message contains a given text. The checks can stay as they are.

The requirement of exactly one failure shapes the examples. Each faulty layout must be wrong in one respect only, or the macro itself fails. That is useful, because it also shows that the check does not blame innocent controls. Matching on the control's name makes sure that the failure is about the right one.

The hand-made windows need controls with a name and a geometry, so I put a small template, `Place`, in the fixture. The windows do not have to be shown. A child created under a parent that is not visible is not marked hidden, so Qt's `isVisibleTo` counts it as visible, and `setGeometry` and `resize` update the stored geometry at once. Leaving the windows unshown also keeps a window manager from changing their sizes. The windows live on the stack and own their controls, so nothing needs cleaning up.

For containment, the example is a window 200 pixels wide with a box at x 0 that is also 200 pixels wide. The box covers columns 0 to 199 and must pass. Moved to x 1, it reaches column 200, one past the window's last column, and the check must report `txtWide`. Testing both sides of that limit would catch a comparison that is off by one, which an example far outside the window would miss. After that I hide the box and expect silence, since a hidden control cannot be cut off.

Text that does not fit has four forms: a single-line label that is too narrow, a wrapped label that is too low, a button that is too narrow and a line edit that is too low. Fixed pixel sizes would depend on the font of the machine that runs the tests. Instead I ask each control what it needs, through `sizeHint`, `heightForWidth`, `minimumSizeHint` or `fontMetrics`, and give it exactly that. Whatever the font, this window must pass.

Then each control in turn loses one pixel in the dimension that matters and gets it back before the next one is tried. If the label needs 140 pixels, for example, it passes at 140 and is reported at 139. Because the other three controls are back at their exact needs at that moment, only one failure can arise. The window is 2000 by 1000 pixels, far more than these short captions take in any ordinary font, so containment does not interfere.

For overlaps I place two boxes edge to edge. `txtLeft` starts at x 10 with a width of 80, so its last column is 89, and `txtRight` starts at 90. They share no pixel and must pass. With `txtRight` moved to 89 they share one column, and the message must name both boxes as a pair. The boxes stand in a panel and not directly in the window, so the example also proves that the check descends below the top level. A hidden box covers nothing, and the last step pins that down too.

The Tab example that must pass has a column with `txtFirst` at y 10 and `txtSecond` at y 50, followed by a box at the top of a second column. Between the first two boxes in the focus chain I put `txtLocked`, which stands at y 90 and accepts clicks but not Tab. If the walk counted it, going from y 90 back to y 50 would be an upward jump and the test would fail. So this example checks both the step to the next column and the filter on the focus policy.

The faulty Tab example relies on Qt adding new children to the end of the window's focus chain. I create `txtFirst` at y 10, then `txtThird` at y 90, then `txtSecond` at y 50. The step from the first box to the third goes down and is allowed, but the next one goes back up within the same column, which is none of the moves in the reading order comment. The expected message is therefore `txtThird -> txtSecond`. `QWidget::setTabOrder` then moves the third box behind the second, and the same panel must pass. Three boxes in one column matter here: with only two, the walk starts at the top one and can only go down.

The comment at the head of the file says that every check saves a picture when `QVR_SHOTS` is set. The hand-made windows go straight to the individual checks and not through `Check`, so no picture of them is saved, and that sentence has to be reworded. Pictures of them would be of no use to anyone looking at the names windows anyway.

I keep the new tests on the `NamesLayoutTest` fixture although they do not need the stored names. The widgets need a running Qt application, and using the same fixture as the other tests avoids assuming anything about how that is set up. The cost is a little extra set-up for each test. I leave the scroll area exception without an example of its own, because a scroll area that is never shown has a less predictable inner layout, and a test that depends on it could be fragile.

@@ -3,7 +3,8 @@
  * its parent, captions and text must fit, siblings must not overlap, typical values of each box's
  * kind must show whole, and Tab must follow reading order. SetUp supplies long text to fit: a
  * record with a long name and address, one with accented letters, and a long shared-files
- * location. When QVR_SHOTS names a folder, each check also saves a picture of the window there.
+ * location. When QVR_SHOTS names a folder, pictures of the names windows are also saved there.
+ * Other tests try the checks themselves on small hand-made windows, first right and then wrong.
  */
 #include "names/windows/add_new_name.h"
 #include "names/windows/list_names.h"
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <utility>
 
@@ -112,6 +115,16 @@
         ExpectNothingCutOff(window);
         ExpectNoOverlaps(window);
         SaveShot(window, window->objectName());
+    }
+
+    // Adds a control to a hand-made window. Such a window is never shown: its controls count as
+    // visible to it unless they are hidden, and their geometry holds at once.
+    template <class Control>
+    static Control* Place(QWidget* parent, const QString& name, const QRect& geometry) {
+        auto* control = new Control(parent);
+        control->setObjectName(name);
+        control->setGeometry(geometry);
+        return control;
     }
 };
 
@@ -195,11 +208,10 @@
 
 // Tab goes through the boxes as they are read: down a column, along a row, then to the top of the
 // next column to the right; each box once.
-TEST_F(NamesLayoutTest, MaintenanceWindowTabsInReadingOrder) {
-    QWidget* window = OpenMaintenanceWindow();
+void ExpectTabsInReadingOrder(QWidget* panel) {
     QList<QWidget*> focusable;
-    // Only direct children of FieldPanel that accept Tab focus take part.
-    for (QWidget* box : window->findChild<QWidget*>("FieldPanel")->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    // Only direct children of the panel that accept Tab focus take part.
+    for (QWidget* box : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (box->focusPolicy() & Qt::TabFocus) focusable << box;
     ASSERT_FALSE(focusable.isEmpty());
     // Pairs compare x first, so the starting box is the leftmost one, and the topmost among those.
@@ -230,6 +242,31 @@
     EXPECT_EQ(visited.size(), focusable.size());
 }
 
+TEST_F(NamesLayoutTest, MaintenanceWindowTabsInReadingOrder) {
+    ExpectTabsInReadingOrder(OpenMaintenanceWindow()->findChild<QWidget*>("FieldPanel"));
+}
+
+// Controls join the focus chain in the order in which they are made.
+TEST_F(NamesLayoutTest, TabCheckPassesColumnsInReadingOrder) {
+    QWidget panel;
+    Place<QLineEdit>(&panel, "txtFirst", QRect(10, 10, 80, 30));
+    // This box is out of order, but Tab does not stop at it.
+    Place<QLineEdit>(&panel, "txtLocked", QRect(10, 90, 80, 30))->setFocusPolicy(Qt::ClickFocus);
+    Place<QLineEdit>(&panel, "txtSecond", QRect(10, 50, 80, 30));
+    Place<QLineEdit>(&panel, "txtNextColumn", QRect(110, 10, 80, 30));
+    ExpectTabsInReadingOrder(&panel);
+}
+
+TEST_F(NamesLayoutTest, TabCheckReportsJumpBackUp) {
+    QWidget panel;
+    Place<QLineEdit>(&panel, "txtFirst", QRect(10, 10, 80, 30));
+    auto* third = Place<QLineEdit>(&panel, "txtThird", QRect(10, 90, 80, 30));
+    auto* second = Place<QLineEdit>(&panel, "txtSecond", QRect(10, 50, 80, 30));
+    EXPECT_NONFATAL_FAILURE(ExpectTabsInReadingOrder(&panel), "txtThird -> txtSecond");
+    QWidget::setTabOrder(second, third);
+    ExpectTabsInReadingOrder(&panel);
+}
+
 TEST_F(NamesLayoutTest, AddNewName) {
     AddNewName dialog;
     dialog.show();
@@ -245,5 +282,57 @@
     Check(&picker);
 }
 
+TEST_F(NamesLayoutTest, CheckReportsControlOutsideItsParent) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* box = Place<QLineEdit>(&window, "txtWide", QRect(0, 10, 200, 60));
+    ExpectNothingCutOff(&window);
+    box->move(1, 10);
+    EXPECT_NONFATAL_FAILURE(ExpectNothingCutOff(&window), "txtWide QLineEdit");
+    box->hide();
+    ExpectNothingCutOff(&window);
+}
+
+TEST_F(NamesLayoutTest, CheckReportsTextThatDoesNotFit) {
+    QWidget window;
+    window.resize(2000, 1000);
+    // Each control gets exactly the room that it asks for, whatever the font.
+    auto* label = Place<QLabel>(&window, "lblSingleLine", QRect(0, 0, 100, 100));
+    label->setText("Select Name of Plaintiff");
+    label->resize(label->sizeHint().width(), 100);
+    auto* wrapped = Place<QLabel>(&window, "lblWrapped", QRect(0, 100, 100, 100));
+    wrapped->setText("Select Name of Plaintiff");
+    wrapped->setWordWrap(true);
+    wrapped->resize(100, wrapped->heightForWidth(100));
+    auto* button = Place<QPushButton>(&window, "cmdSelect", QRect(1000, 0, 100, 100));
+    button->setText("Select");
+    button->resize(button->minimumSizeHint().width(), 100);
+    auto* box = Place<QLineEdit>(&window, "txtLow", QRect(1000, 100, 100, 100));
+    box->resize(100, box->fontMetrics().height());
+    ExpectNothingCutOff(&window);
+
+    // Each control in turn loses one pixel that it needs, and then gets it back.
+    const QList<std::pair<QWidget*, QSize>> needs = {
+        {label, QSize(1, 0)}, {wrapped, QSize(0, 1)}, {button, QSize(1, 0)}, {box, QSize(0, 1)}};
+    for (const auto& [control, pixel] : needs) {
+        control->resize(control->size() - pixel);
+        EXPECT_NONFATAL_FAILURE(ExpectNothingCutOff(&window), control->objectName().toStdString());
+        control->resize(control->size() + pixel);
+    }
+}
+
+TEST_F(NamesLayoutTest, CheckReportsOverlappingSiblings) {
+    QWidget window;
+    // The boxes stand in a panel, so the check must look below the window's own children.
+    auto* panel = Place<QWidget>(&window, "Panel", QRect(0, 0, 300, 100));
+    Place<QLineEdit>(panel, "txtLeft", QRect(10, 10, 80, 40));
+    auto* right = Place<QLineEdit>(panel, "txtRight", QRect(90, 10, 80, 40));
+    ExpectNoOverlaps(&window);
+    right->move(89, 10);
+    EXPECT_NONFATAL_FAILURE(ExpectNoOverlaps(&window), "txtLeft QLineEdit / txtRight QLineEdit");
+    right->hide();
+    ExpectNoOverlaps(&window);
+}
+
 }  // namespace
 }  // namespace qvr::test
